Package names with an architecture, such as libgl1:e2k, are valid for installing and purging in the target, but the tests never pass one to either call. Cover them, also when no progress is requested, so that a stricter name check or changed quoting cannot break multi-arch packages unnoticed.

The purge case in the command table passes the plain name `cc` and `true` for progress, so it pins `--show-progress purge cc`. Near the end of the stub test, `apt_get_dist_upgrade(true)` takes no package name, and `apt_get_install({"missing"})` only has to throw. None of these calls carries an architecture suffix. The declaration of `is_package_name` allows a name to be followed by a colon and an architecture, and `apt_get_install` and `apt_get_purge` probably rely on that check. If it became stricter, these cases would still pass while multi-arch packages were refused.

I cover this at both levels that the tests already use. The logged command line needs no root privileges, so it catches a refusal or a quoting change on any machine. The stub run shows the words that the program in the target really receives after bash has parsed the command. Testing `is_package_name` directly would be shorter, but it would not show that the two calls accept such a name or how they pass it on.

With `{"cc"}` and `true`, the expected text ends in `--show-progress purge cc'`. With `{"libgl1:e2k"}` and the default second argument, it ends in `--force-confnew purge libgl1:e2k'`. The install case takes `libgl1:e2k` and `aa`, and ends in `install libgl1:e2k aa'`. The colon should need no quotes, because `Dpkg::Options::=--force-confnew` already appears unquoted in the same command line. Both calls default `report_progress` to false, so these cases also pin that `--show-progress` is absent.

In the stub test I place the purge directly after the dist-upgrade, while the stub's exit code is still 0 and before `set_output` changes it to 100. The stub prints a progress line there with no callback installed, which the dist-upgrade before it already has to tolerate. The comparison has to cover the full argument list: checking only the last words would miss a stray `--show-progress`, and it would not prove that `libgl1:e2k` and `aa` arrive as two separate words right after `purge`.

@@ -140,6 +140,14 @@
       {[&] { chroot.apt_get_purge({"cc"}, true); },
        prefix + "'" + apt + " -o Dpkg::Options::=--force-confnew --show-progress purge cc'"},
       {[&] {
+         // An architecture suffix is part of a valid name and needs no quotes. Without the second
+         // argument, --show-progress is left out.
+         chroot.apt_get_install({"libgl1:e2k", "aa"});
+       },
+       prefix + "'" + apt + " -o Dpkg::Options::=--force-confnew install libgl1:e2k aa'"},
+      {[&] { chroot.apt_get_purge({"libgl1:e2k"}); },
+       prefix + "'" + apt + " -o Dpkg::Options::=--force-confnew purge libgl1:e2k'"},
+      {[&] {
          // Options given here replace the default --force-confnew option, while an empty list, as
          // in the next case, brings the default back. The common apt-get words stay in both.
          chroot.apt_get({"x"}, {"-o", "Foo=1"});
@@ -305,6 +313,13 @@
   set_output("Progress: [ 10%]\n", 0);
   ProgressManager::reset();
   EXPECT_NO_THROW(chroot.apt_get_dist_upgrade(true));
+
+  // The stub still exits with 0 here. A name with an architecture reaches apt-get as one word, and
+  // a call that asks for no progress passes no --show-progress.
+  chroot.apt_get_purge({"libgl1:e2k", "aa"});
+  EXPECT_THAT(recorded_args("apt-get"),
+              ElementsAre("-y", "--no-install-recommends", "-o", "APT::Install-Recommends=no", "-o",
+                          "Dpkg::Options::=--force-confnew", "purge", "libgl1:e2k", "aa"));
 
   set_output("E: Unable to locate package\n", 100);
   EXPECT_THROW(chroot.apt_get_install({"missing"}), CommandError);
